The read and write tests for tessaly-client can pass for the wrong reason. The device read comes right after a write of the same value, so an answer from the server's own memory would look correct. The write check looks at one PLC word only, so damage to its neighbours goes unseen. The refused commands run against a word that is already zero, so clearing it goes unseen too. Please make the tests prove that a device read follows changes made in the PLC, that writing the valve position leaves both adjacent words alone, and that refused commands change none of these words.

The first test writes 345 to the valve position, checks the PLC word and then reads the item with `--device`. By then the server has just handled that same value. If it answered a device read from its own cache, updated by the write, the program would most likely print the same thing. The read therefore shows that the value survives the round trip, but not that the PLC is asked. One way to separate the two is to let the PLC hold something the server has neither written nor read.

The write check has a similar gap. It sends one `get` for the single word at 2006 and expects `0159`, which is 345 in hexadecimal. A write that sent one word too many, or started one word early and still put 0159 in the right place, would satisfy it. The bad command line test has the third gap: `SetUp` sets the word to `0000`, and the only memory check comes after the whole loop and expects `0000`. A refused command that cleared the word would go unnoticed, and a failure would not say which command caused it.

I keep all of this in the fixture of this file. `plc_` already accepts `set` and `get`, so the simulator can play the part of a PLC whose program changes its own memory. `SetUp` gives the words at 2005 and 2007 the values `1111` and `2222`, and a small helper returns the three words in address order. The server starts on the first client's call, so these values are in place before it reads anything. I use decimal digits only in the words, so that the expectations do not depend on the letter case plcsim uses for hexadecimal.

I could ask plcsim for three words with one `get`, but I do not know how it separates several words in its answer, and a test should not guess at that. Three single-word commands use the form the file already relies on. The helper issues them one after another in a loop, since each command expects its own one-line answer. Returning a vector of strings also makes a failure print all three words, so a spill to the left or right is visible at once.

For the device read, a second helper runs the client, requires exit code 0 and reduces the item's line to value, quality and quality name with single blanks between them. I prefer this to comparing the raw line, because the new readings have one, two and three digits and I do not know whether the client pads its columns to a fixed width. The time stamp is left out of the comparison, as it differs on every run. The helper needs `std::istringstream`, hence the `<sstream>` include.

The new test first writes 345 and reads it back, so that the server has a value to be stale with. Then it sets the PLC word directly and reads again. With `0123` in the PLC the expected result is `291 0xC0 good`, because 0x123 is 291. A server that answered from the earlier write would give `345 0xC0 good` and fail, while the present sequence of writing 345 and reading it would accept that server. The next words are `0010`, read as 16, and `0000`, read as 0, so that a zero is shown to be a good value as well. All of these stay at or below 345, a value the item is already known to accept, so no range limit or sign question comes into play.

After each reading the test also looks at the three words, because a read should leave the PLC as it was. At the end it writes 345 again, when the PLC holds 0. That covers a server that drops a write because it equals the last value it sent: the word must become `0159` once more, with `1111` and `2222` still on either side.

In the bad command line test I set the word to `0123` before the loop and compare all three words after each case. Suppose `write` without an item cleared the word: the present check still finds `0000` and passes, while the new one finds `1111`, `0000`, `2222` where it expects `0123` in the middle, and names the command. This replaces the single check after the loop and is stricter than it, since the last case is followed by the same comparison.

One limit matters for where the neighbour check goes in the first test. It has to sit directly after the write of the position alone. Another item of the demo plant may well live in an adjacent word, and I have not checked the plant's address map, so I make no claim about the neighbours after a write to any other item. The cost is a handful of extra client runs, each with the 120 s limit used for the existing ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,30 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(DemoPlantProcessTest::SetUp());
+    // The neighbours of the position's word hold values that a stray write would change.
+    ASSERT_EQ(plc_.Command("set 1 3 2005 1111"), "ok");
     ASSERT_EQ(plc_.Command("set 1 3 2006 0000"), "ok");
+    ASSERT_EQ(plc_.Command("set 1 3 2007 2222"), "ok");
+  }
+
+  using Words = std::vector<std::string>;
+
+  // The position's word between its two neighbours, as the PLC holds them now.
+  Words PositionWords() {
+    Words words;
+    for (const char* address : {"2005", "2006", "2007"})
+      words.push_back(plc_.Command(std::string("get 1 3 ") + address + " 1"));
+    return words;
+  }
+
+  // Value, quality and quality name of the position read with --device, one blank between them.
+  std::string ReadPositionFromDevice() {
+    std::string output;
+    EXPECT_EQ(RunProgram({kClientProgram, "read", kPosition, "--device"}, 120s, &output), 0) << output;
+    std::istringstream line(LineOf(output, kPosition));
+    std::string value, quality, qualityName;
+    line >> value >> quality >> qualityName;
+    return value + " " + quality + " " + qualityName;
   }
 };
 
@@ -40,7 +64,7 @@
   ASSERT_EQ(RunProgram({kClientProgram, "write", std::string(kPosition) + "=345"}, 120s, &output), 0)
       << output;
   EXPECT_EQ(LineOf(output, kPosition), "S_OK") << output;
-  EXPECT_EQ(plc_.Command(std::string("get ") + kPositionMemory), "0159");
+  EXPECT_EQ(PositionWords(), (Words{"1111", "0159", "2222"}));
 
   output.clear();
   ASSERT_EQ(RunProgram({kClientProgram, "read", kPosition, "--device"}, 120s, &output), 0) << output;
@@ -58,7 +82,34 @@
   EXPECT_EQ(plc_.Command(std::string("get ") + kPositionMemory), "0159");
 }
 
+// The PLC changes its memory by itself after the server has written and read the item: a device read
+// gives what the PLC holds now, not what the server last saw.
+TEST_F(DaClientValueProcessTest, DeviceReadFollowsChangesMadeInThePlc) {
+  const std::string assignment = std::string(kPosition) + "=345";
+  std::string output;
+  ASSERT_EQ(RunProgram({kClientProgram, "write", assignment}, 120s, &output), 0) << output;
+  ASSERT_EQ(ReadPositionFromDevice(), "345 0xC0 good");
+
+  struct Change {
+    const char* word;
+    const char* reading;
+  };
+  const Change changes[] = {{"0123", "291 0xC0 good"}, {"0010", "16 0xC0 good"}, {"0000", "0 0xC0 good"}};
+  for (const Change& change : changes) {
+    ASSERT_EQ(plc_.Command(std::string("set 1 3 2006 ") + change.word), "ok");
+    EXPECT_EQ(ReadPositionFromDevice(), change.reading) << change.word;
+    EXPECT_EQ(PositionWords(), (Words{"1111", change.word, "2222"}));
+  }
+
+  // The value written first is sent again, though it is the last one the server wrote.
+  output.clear();
+  ASSERT_EQ(RunProgram({kClientProgram, "write", assignment}, 120s, &output), 0) << output;
+  EXPECT_EQ(PositionWords(), (Words{"1111", "0159", "2222"}));
+}
+
 TEST_F(DaClientValueProcessTest, BadCommandLinesAndUnknownItemsSayWhatIsWrong) {
+  // Not zero, so that a refused command that clears the word is noticed.
+  ASSERT_EQ(plc_.Command("set 1 3 2006 0123"), "ok");
   struct Case {
     std::vector<std::string> arguments;
     int exitCode;
@@ -80,8 +131,8 @@
     std::string output;
     EXPECT_EQ(RunProgram(command, 120s, &output), c.exitCode) << c.arguments[0] << ": " << output;
     EXPECT_NE(output.find(c.message), std::string::npos) << c.arguments[0] << ": " << output;
+    EXPECT_EQ(PositionWords(), (Words{"1111", "0123", "2222"})) << c.arguments[0] << ": " << output;
   }
-  EXPECT_EQ(plc_.Command(std::string("get ") + kPositionMemory), "0000");
 }
 
 }  // namespace
